The store promises that a round is answered as accepted only after its commit has returned, that rounds arriving during a commit are committed together, and that an unreachable database gives an unavailable answer. The store tests check none of these promises, because they cannot delay a commit or make a working database fail. Please cover them on both SQLite and PostgreSQL, including a commit that fails partway, a board read during the outage, and recovery once the database is back. A mistake here would tell players that a lost round was kept.

The store's main promise concerns timing. One writer thread collects rounds, commits them together, and answers a round as accepted only after its commit returned. If the database fails, the answer should be `kUnavailable`, and `Top` should return `nullopt`. These are the rules that players notice when something goes wrong, so I want the tests to check them directly.

The fixture cannot do that today. `Open` passes the result of `MakeConnector(spec_)` straight to the `Store`, so a case has no influence on the connections the store uses. `Put` submits one round and blocks on the future until the answer arrives. A case built on these two helpers sees a healthy database and a finished answer, and never the moment in between.

Consider a store that called `done` just before `Commit` instead of just after it. `Put(7, "Ann", 500, "f1")` would still return `kAccepted`, and the row would normally be there by the time a board was read. The ordering bug would only matter when the commit then failed, and with the present helpers a case has no way to make that happen.

The interface already offers a good place to step in. `Connector` is a `std::function` that returns a `std::unique_ptr<Connection>`, and `Connection` is abstract. A test can therefore wrap the real connection in one of its own, without touching the store or its header. I call the wrapper `LineConnection`, and the shared object that controls it `Line`.

I considered a fully fake `Connection` that keeps rows in memory. It would have to imitate the meaning of each `Stmt`, including places and best scores, and the cases would then test my imitation as much as the store. Forwarding to the real connection keeps the SQL and the transactions genuine on both databases, and the wrapper only adds the delay or the failure. Stopping a real PostgreSQL server in the middle of a test is the other option, but it is hard to time and has no equivalent for SQLite.

`Line` has two settings. `Hold` makes a commit wait before it reaches the database, and `Cut` makes the wrapped calls throw `DbError`, including the request for a new connection. The wrapped `Commit` first calls `StartCommit`, then `Check`, and only then the inner `Commit`. If the test cuts the line while a commit is held and then releases it, that commit is certain to fail without having reached the database. `Rollback` is forwarded even when the line is cut, because it is `noexcept` and the real transaction should be released.

The test must also know when the writer has reached its commit. Sleeping for a guessed time would be fragile, so `StartCommit` counts the commit and notifies a condition variable, and `AwaitCommits` waits for the count. That wait is limited to ten seconds, so a store that never commits fails the assertion instead of blocking at that point. The settings and the counter are used by both the test thread and the store's threads, which is why one mutex guards them all.

`Put` cannot be used while a commit is held, since it would wait for an answer that the test itself is holding back. I therefore split the submission into `Send`, which returns the future, and let `Put` call `Send(...).get()`. The promise can no longer live on the caller's stack, because an assertion may end the case before the callback runs. A `std::shared_ptr` captured by the callback keeps it alive, and it also keeps the lambda copyable, as `std::function` requires.

The first new case holds the commit of round `b0` and then sends eight more rounds, `b1` to `b8`. While the commit is held, none of the nine answers may be ready. After the release all nine must be accepted, and the commit count must have risen by exactly 2: one commit for `b0` and one for the eight that arrived meanwhile. A store that committed each round separately would raise it by 9, and one that answered too early would fail the check for pending answers. The board then has nine rows, with `n8` on top at 108.

I compare the commit count with its value at the start of the case instead of assuming zero. Migrations run inside the real connection and so do not pass through the wrapped `Commit`, but the case should not depend on what else opening a store does. The eight extra rounds are a deliberately small number, since any limit on the batch size is probably well above that.

The second case covers failure. Bob has 400 on deal 7, and Ann's 500 with hash `f1` is held at its commit when the line is cut. After the release her answer must be `kUnavailable`. The line stays cut, so a further round must get the same answer, and `store_->Top(8)` must return no value. I ask for deal 8 because the case has not read it before, so a board kept in memory cannot hide the outage.

After the line is restored, Ann sends 300 with hash `f2`. The answer must show best 300 and place 2, behind Bob's 400. If any part of the failed round had survived, her best would be 500. Sending `f1` again must then give best 500 and place 1, which shows that a player can safely resend a recording that got no acceptance.

Recovery needs some patience. The header says that a connection is not used again after an error, so the store has to ask its connector for a new one, but it may wait a little before doing so. `PutWhenBack` therefore repeats the submission while the answer is `kUnavailable`, up to 100 more times with 100 milliseconds between tries. Repeating is harmless because it is the same recording under the same name. If the store never recovers, the last answer is still `kUnavailable` and the status check fails.

Cleanup also has to change. If an assertion ends a case while commits are held, destroying the store would probably wait for a writer thread that cannot proceed. `TearDown` therefore releases the hold before it resets `store_`. The `line_` member is declared ahead of `store_`, so it also outlives the store when the fixture itself is destroyed. With neither setting on, the wrapper only forwards calls, so cases that do not use `line_` still work against the real database.

@@ -1,20 +1,95 @@
 /*
  * Checks the store of rounds and its boards through real databases, running the same cases on
  * SQLite and PostgreSQL. SetUp prepares an empty database and opens a Store on it; Put submits a
- * round and waits for the callback, and Top reads a deal's board. Two plain tests at the end cover
- * specs that are refused and a server that cannot be reached.
+ * round and waits for the callback, and Top reads a deal's board. The store reaches its database
+ * through a Line, with which a case holds commits back or cuts the database off. Two plain tests at
+ * the end cover specs that are refused and a server that cannot be reached.
  */
 #include "server/store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <random>
+#include <thread>
 
 namespace kelpin::server {
 namespace {
+
+// Controls the connections of a store under test. The test and the store's threads both use it,
+// hence the lock.
+class Line {
+ public:
+  void Hold(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  void Cut(bool cut) {
+    std::lock_guard lock(mutex_);
+    cut_ = cut;
+  }
+  void Check() {
+    std::lock_guard lock(mutex_);
+    if (cut_) throw DbError("cut off by the test");
+  }
+  // Counts the commit, then keeps it waiting for as long as commits are held.
+  void StartCommit() {
+    std::unique_lock lock(mutex_);
+    ++commits_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+  }
+  // False when the count is not reached in time.
+  bool AwaitCommits(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return commits_ >= count; });
+  }
+  int Commits() {
+    std::lock_guard lock(mutex_);
+    return commits_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool cut_ = false;
+  int commits_ = 0;
+};
+
+// A real connection that obeys a Line.
+class LineConnection : public Connection {
+ public:
+  LineConnection(std::unique_ptr<Connection> inner, Line& line) : inner_(std::move(inner)), line_(line) {}
+  void Begin() override {
+    line_.Check();
+    inner_->Begin();
+  }
+  void Commit() override {
+    line_.StartCommit();
+    line_.Check();
+    inner_->Commit();
+  }
+  void Rollback() noexcept override { inner_->Rollback(); }
+  std::vector<Row> Run(Stmt stmt, const std::vector<Param>& params) override {
+    line_.Check();
+    return inner_->Run(stmt, params);
+  }
+  void Migrate() override {
+    line_.Check();
+    inner_->Migrate();
+  }
+
+ private:
+  std::unique_ptr<Connection> inner_;
+  Line& line_;
+};
 
 // Every case runs on SQLite, and on PostgreSQL where the test runs under
 // postgres.py (KELPIN_TEST_PG); each PostgreSQL case starts on empty tables.
@@ -43,21 +118,39 @@
     store_ = Open();
   }
   void TearDown() override {
+    // A case that failed halfway may have left a commit held, and the store could not finish.
+    line_.Hold(false);
     // The store goes before its directory, so the database is no longer in use when the files are
     // removed.
     store_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   std::unique_ptr<Store> Open() {
-    auto s = std::make_unique<Store>(MakeConnector(spec_), std::chrono::milliseconds(0), GetParam() == "sqlite");
+    Connector connector = [this, connect = MakeConnector(spec_)]() -> std::unique_ptr<Connection> {
+      line_.Check();
+      return std::make_unique<LineConnection>(connect(), line_);
+    };
+    auto s = std::make_unique<Store>(connector, std::chrono::milliseconds(0), GetParam() == "sqlite");
     s->Open();
     return s;
   }
+  std::future<StoreAnswer> Send(std::uint32_t deal, const std::string& name, int score, const std::string& hash) {
+    // Shared with the callback, which may run after a failed case has dropped the future.
+    auto p = std::make_shared<std::promise<StoreAnswer>>();
+    store_->Submit({deal, name, score, hash}, [p](StoreAnswer a) { p->set_value(a); });
+    return p->get_future();
+  }
   StoreAnswer Put(std::uint32_t deal, const std::string& name, int score, const std::string& hash) {
-    std::promise<StoreAnswer> p;
-    // Waiting on the future keeps p alive until the callback has set it.
-    store_->Submit({deal, name, score, hash}, [&p](StoreAnswer a) { p.set_value(a); });
-    return p.get_future().get();
+    return Send(deal, name, score, hash).get();
+  }
+  // Repeats the round while the store is still finding its way back to the database.
+  StoreAnswer PutWhenBack(std::uint32_t deal, const std::string& name, int score, const std::string& hash) {
+    auto a = Put(deal, name, score, hash);
+    for (int i = 0; i < 100 && a.status == StoreAnswer::kUnavailable; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      a = Put(deal, name, score, hash);
+    }
+    return a;
   }
   std::vector<BoardRow> Top(std::uint32_t deal) {
     auto rows = store_->Top(deal);
@@ -67,6 +160,7 @@
 
   std::filesystem::path dir_;
   std::string spec_;
+  Line line_;  // before store_, whose connections refer to it
   std::unique_ptr<Store> store_;
 };
 
@@ -146,6 +240,50 @@
   EXPECT_EQ(top[9].score, kRounds - 10);
 }
 
+TEST_P(StoreTest, AnswersWaitForTheCommitAndRoundsSentMeanwhileShareTheNext) {
+  const int before = line_.Commits();
+  line_.Hold(true);
+  std::vector<std::future<StoreAnswer>> answers;
+  answers.push_back(Send(5, "n0", 100, "b0"));
+  ASSERT_TRUE(line_.AwaitCommits(before + 1));
+  for (int i = 1; i <= 8; ++i) {
+    answers.push_back(Send(5, "n" + std::to_string(i), 100 + i, "b" + std::to_string(i)));
+  }
+  for (auto& a : answers) EXPECT_EQ(a.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+  line_.Hold(false);
+  for (auto& a : answers) EXPECT_EQ(a.get().status, StoreAnswer::kAccepted);
+  // One commit for b0 and one for the eight that came while it was held.
+  EXPECT_EQ(line_.Commits(), before + 2);
+  auto top = Top(5);
+  ASSERT_EQ(top.size(), 9u);
+  EXPECT_EQ(top[0].name, "n8");
+  EXPECT_EQ(top[0].score, 108);
+}
+
+TEST_P(StoreTest, ARoundWhoseCommitFailsIsNotKeptAndCanBeSentAgain) {
+  EXPECT_EQ(Put(7, "Bob", 400, "f0").status, StoreAnswer::kAccepted);
+  const int before = line_.Commits();
+  line_.Hold(true);
+  auto lost = Send(7, "Ann", 500, "f1");
+  ASSERT_TRUE(line_.AwaitCommits(before + 1));
+  line_.Cut(true);
+  line_.Hold(false);
+  EXPECT_EQ(lost.get().status, StoreAnswer::kUnavailable);
+  EXPECT_EQ(Put(7, "Eve", 600, "f3").status, StoreAnswer::kUnavailable);
+  // Deal 8 has not been read before, so no board in memory can stand in for the database.
+  EXPECT_FALSE(store_->Top(8));
+  line_.Cut(false);
+  // Had anything of f1 been kept, Ann's best would be 500 here.
+  auto other = PutWhenBack(7, "Ann", 300, "f2");
+  EXPECT_EQ(other.status, StoreAnswer::kAccepted);
+  EXPECT_EQ(other.best, 300);
+  EXPECT_EQ(other.place, 2);
+  auto again = PutWhenBack(7, "Ann", 500, "f1");
+  EXPECT_EQ(again.status, StoreAnswer::kAccepted);
+  EXPECT_EQ(again.best, 500);
+  EXPECT_EQ(again.place, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, StoreTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& p) { return p.param; });
 
